When a picture's width leaves whole blocks to the right of its last column, the test encoder still codes those blocks in full, using the repeated edge pixels. With a noisy edge, this fills fixtures with detail that lies outside the picture. Such blocks should carry no detail, so payloads get smaller, while blocks that hold any part of the picture stay coded exactly as now.

The loop in AnalysePicture walks left from 0 to paddedWidth in steps of kBlockSide and sends each position through CodeLumaBlock, plus CodeChromaBlock twice for colour. It never compares left with width. Some widths are padded by more than the rest of a block: 352 is padded to 384, and widths up to 160 are padded to 192. A block at left 352 of a 352-wide picture therefore holds only copies of the last column. If that column varies from row to row, the copies need vertical detail, and the stream pays for it although the samples lie outside the stated width.

I want to skip the analysis for these blocks and give them a mean with no details. The record has to stay, because the decoder's last stages place records in raster order and a missing one would shift all that follow. For the mean I take coarse[0] of the block to the left. It is already within the range the DC allows, it needs no Cut, and it keeps the padding close to the picture in brightness. The DC is sent as 8 raw bits, so a different value would save nothing. Changing how the plane is padded would be the other route, but that would also alter blocks that straddle the right edge, and those should keep their present coding.

The condition is left >= width. At left 0 it is always false, since a valid width is at least 1, so result.luma.back() exists and belongs to the same row. For colour the width is even and the chroma planes are width / 2 wide, so left / 2 passes the chroma edge exactly when left passes the luma edge, and one test serves all three planes. Height needs no counterpart: PaddedHeight only rounds up to the next multiple of 32, so the last block row always contains at least one picture row.

Take a 352 by 272 colour picture. It is padded to 384 by 288, which makes 12 blocks across and 9 down. Today all 108 luma blocks are analysed, including the 9 at left 352, and the same goes for u and v. With the check, those 9 blocks in each of the three components hold only a mean. A 100-wide picture has blocks at 0, 32, 64 and 96 coded as before, and flat ones at 128 and 160. Widths 176 and 720 have their last blocks at 160 and 704, both inside the picture, so their payloads do not change.

Tests and the archive generator build payloads through EncodeWavPayload, and the 352-wide fixtures will come out with different bytes. I expect the decoder to crop to the stated width, so the decoded picture should be identical, but that still has to be checked. A test should pin that down with a noisy 352-wide picture, and should also assert that AnalysePicture returns zero details in the last block of each row and an unchanged block count. The comment at the top says that each block is coded down to its pixels, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds test payloads by running the decoder's transform backwards. A picture is split into
- * planes, cut into blocks padded at the edges, and each block is coded from its mean down to its
+ * planes, cut into blocks padded at the edges; a block with nothing but padding is sent as its
+ * left neighbour's mean alone, and every other block is coded from its mean down to its
  * pixels. Each level is fitted to the reconstruction the decoder will have at that point, not to
  * the ideal average, so that a finer level can make up for part of a coarser one's error. Shifts
  * and scan tables are the ones decoding uses.
@@ -161,6 +162,15 @@
   return block;
 }
 
+// Stands in for a block that lies wholly in the padding: the mean of the block to its left and no
+// details. The record cannot be left out, because the decoder places records by their order.
+BlockCoefficients FlatBlock(const BlockCoefficients& leftNeighbour) {
+  BlockCoefficients block;
+  // Already clamped to 0 to 255 when the neighbour was coded.
+  block.coarse[0] = leftNeighbour.coarse[0];
+  return block;
+}
+
 // A plane padded to whole blocks by repeating the last column and row.
 struct Plane {
   int width;
@@ -216,6 +226,17 @@
     for (int left = 0; left < paddedWidth; left += kBlockSide) {
       // Blocks are added in raster order, the order in which the decoder's last stages place their
       // records.
+      if (left >= width) {
+        // Nothing of the picture is in this block: at width 352 that is the one at 352, at width
+        // 100 those at 128 and 160. The block at 0 always holds some of it, so back() is the left
+        // neighbour in the same row. Chroma has half the width and half the step, so it agrees.
+        result.luma.push_back(FlatBlock(result.luma.back()));
+        if (colour == 1) {
+          result.u.push_back(FlatBlock(result.u.back()));
+          result.v.push_back(FlatBlock(result.v.back()));
+        }
+        continue;
+      }
       result.luma.push_back(CodeLumaBlock(Cut(y, top, left, 32, 32), shifts));
       if (colour == 1) {
         result.u.push_back(CodeChromaBlock(Cut(u, top, left / 2, 16, 32), shifts));
